When a recorder test fails, its output says little about the recorder. A wait for the fed audio fails with the bare condition, a misheard sentence is reported without the sentence that was spoken or its error rate, and states, warnings and speaker lines from before the failure are lost. Some of these waits may last four minutes, so repeating a run to find out more is costly. A failed test that uses a recorder should tell what the recorder went through and when, which audio file had not finished, and what was heard in place of what. Passing tests should print nothing new, and every check must stay as strict.

The recorder goes through several states in one test, and most checks look at it only once, after a wait. If `record` waits for both files to play out and one does not, the present `QTRY_VERIFY` can only repeat its condition, a `std::all_of` over `m_inputs`. That condition covers both inputs at once, so the message cannot say whether the microphone file or the system file is the one that stalled, or whether an input was already destroyed. `speakerLinesInTimeOrder` has the same wait with the same weakness.

The word error rate checks have a milder form of the problem. They do pass a description, but it is only the text that was heard. Whoever reads the log has to find the spoken sentence in the source and work out how far above 0.5 the rate was.

The larger gap is the history. `transcriptionTimeoutMs` is 240'000, so a recogniser that never ends costs four minutes before a check gives up. At that point the useful questions are when transcription began, whether a warning was set and whether any lines arrived. A comparison of `state().kind()` with one expected value answers none of them, and probably prints an enum as a bare number, because `Kind` is not registered with Qt's meta-object system.

`MeetingRecorder` already announces what I need. It has the signals `stateChanged`, `warningChanged`, `linesChanged` and `keptAudioFilesChanged`, each with a getter beside it. I therefore let the test listen to those signals and write a short note for each one. `follow` makes the connections, and `note` puts the elapsed milliseconds in front of the text.

The elapsed time has to come from `QElapsedTimer` and not from the program's clock. Some tests replace that clock with a `TestClock`, which stands still until the test moves it, so notes stamped with `Clock::now()` would all show the same moment. The timer starts in `init`, which Qt Test calls before each test function and each data row, and the notes are cleared there too. A row therefore does not show what an earlier row did.

The notes are printed in `cleanup`, and only when `QTest::currentTestFailed()` is true. By then the recorder, which is a local variable of the test function, is already destroyed. This is why the notes are plain strings and not a pointer to look through later. The alternative is an object in each test whose destructor prints the recorder's final condition, but it would show only the end of the story and would need a declaration in every test.

I also considered giving `QTest` a `toString` for `MeetingRecorder::State`, so that comparisons print readable values. That would improve single comparisons, but it still says nothing about earlier states. It also touches templates that other test files in the same program may instantiate for the same type. A local `kindName` used by the notes avoids that risk.

Connecting inside `fedRecorder` covers the tests that get their recorder from it without changing them. Two tests build a `MeetingRecorder` themselves, the one without sources and the one that opens the speech module, so each of them calls `follow` right after construction. `follow` notes the current state at once, so a recorder that never changes state still leaves one line. A test without a recorder has no notes, and `cleanup` then prints nothing for it.

Lifetimes need a check. The lambdas hold a reference to the recorder, but they run only within `follow` itself or when that recorder emits, so the reference is valid whenever it is used. The receiver is the test object, which outlives each recorder. If the recorder changes its state while it is being destroyed, a last note may appear after the failure. That is harmless, because the notes are in order and carry their times.

For the inputs, `fedRecorder` now sets each `FileCaptureInput`'s object name to its file name, notes that it was made and notes its `finished` signal. `inputsText` uses that name together with `atEnd()`, and reports a null `QPointer` as an input that is gone. `inputsAtEnd` holds exactly the condition that both waits spelled out before, so a missing input still counts as not finished. `QTRY_VERIFY2` keeps the default time-out of `QTRY_VERIFY`, so the waits are as strict as before.

Take a run in which mic.wav plays out and sys.wav stalls, with the microphone's input made first. Under the present lines the log shows the `std::all_of` expression and that it was false. Under the new lines the same failure carries "mic.wav is at its end; sys.wav is still playing", and the notes show the recorder in the state recording with no later state before the failure.

Now take a caller line heard as "Please send" when the sentence was "Please send the invoice to the client on Monday morning." Eight of the ten words are missing, so the rate is 0.8 and the check fails in both versions. Today the description is just "Please send". With `heardText` it reads: word error rate 0.80: expected "Please send the invoice to the client on Monday morning.", heard "Please send". The limit of 0.5 and the compared texts do not change.

`cleanup` also names any recording folders still in the runtime folder after a failure. Several tests expect that folder to hold no recordings, so a folder left behind by one failed test could make a later one fail for a reason that is not its own. I only report it and do not delete it, because removing it could hide a recorder that forgets its audio.

No new test case is needed, since this is output for the moment when a case fails, and the existing cases keep their expectations. What remains to be checked by hand is that a deliberately broken expectation prints the notes, and that an unbroken run prints none. The second follows from the early return in `cleanup`. The cost in a passing run is a few string appends per test, which is negligible beside speech recognition.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,36 @@
 // over a minute for one run, and ctest's time-out is the real bound.
 constexpr int transcriptionTimeoutMs = 240'000;
 
+// The state's name as the notes of a failed test show it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::idle:
+        return u"idle"_s;
+    case Kind::requesting:
+        return u"requesting"_s;
+    case Kind::recording:
+        return u"recording"_s;
+    case Kind::paused:
+        return u"paused"_s;
+    case Kind::transcribing:
+        return u"transcribing"_s;
+    case Kind::done:
+        return u"done"_s;
+    case Kind::error:
+        return u"error"_s;
+    }
+    return u"unknown"_s;
+}
+
+// What a badly recognised sentence is reported with.
+QString heardText(const QString& expected, const QString& heard)
+{
+    return u"word error rate %1: expected \"%2\", heard \"%3\""_s
+        .arg(SpokenAudio::wordErrorRate(expected, heard), 0, 'f', 2)
+        .arg(expected, heard);
+}
+
 } // namespace
 
 class RecorderTest : public QObject
@@ -36,6 +67,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void speakerLinesInTimeOrder();
     void startRefused_data();
     void startRefused();
@@ -54,6 +87,13 @@
     void record(MeetingRecorder& recorder);
     QStringList recordingFolders() const;
     QStringList recordingFiles() const;
+    // Notes what `recorder` announces from now on, for the report of a failed test.
+    void follow(const MeetingRecorder& recorder);
+    void note(const QString& what);
+    // Whether every input made for the recorder is there and has played its file.
+    bool inputsAtEnd() const;
+    // How far each of these inputs is.
+    QString inputsText() const;
 
     QTemporaryDir m_runtime;
     QTemporaryDir m_audio;
@@ -61,6 +101,10 @@
     QString m_sysPath;
     QList<QPointer<FileCaptureInput>> m_inputs;
     bool m_consent = true;
+    // What happened in the running test, each note with its time. The time is real:
+    // the program's clock stands still in some tests.
+    QStringList m_notes;
+    QElapsedTimer m_sinceInit;
 };
 
 void RecorderTest::initTestCase()
@@ -78,11 +122,83 @@
                             SpokenAudio::joined({SpokenAudio::silence(4.0), SpokenAudio::speech(theirs)})));
 }
 
+void RecorderTest::init()
+{
+    m_notes.clear();
+    m_sinceInit.start();
+}
+
+// The test's recorder is gone by now: the notes tell what it did.
+void RecorderTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || m_notes.isEmpty())
+        return;
+    qInfo("What the recorder did before and after the failure:");
+    for (const QString& entry : std::as_const(m_notes))
+        qInfo("  %s", qPrintable(entry));
+    // A folder left here can make the tests that follow fail as well.
+    const QStringList left = recordingFolders();
+    if (!left.isEmpty())
+        qInfo("Recording folders left behind: %s", qPrintable(left.join(u", "_s)));
+}
+
+void RecorderTest::note(const QString& what)
+{
+    m_notes.append(QString::number(m_sinceInit.elapsed()) + u" ms: "_s + what);
+}
+
+void RecorderTest::follow(const MeetingRecorder& recorder)
+{
+    const auto noteState = [this, &recorder] {
+        QString text = u"state "_s + kindName(recorder.state().kind());
+        if (!recorder.state().message().isEmpty())
+            text += u": "_s + recorder.state().message();
+        note(text);
+    };
+    noteState();
+    connect(&recorder, &MeetingRecorder::stateChanged, this, noteState);
+    connect(&recorder, &MeetingRecorder::warningChanged, this,
+            [this, &recorder] { note(u"warning: "_s + recorder.warning().value_or(u"none"_s)); });
+    connect(&recorder, &MeetingRecorder::linesChanged, this, [this, &recorder] {
+        const QString transcript = MeetingRecorder::transcriptText(recorder.lines());
+        note(QString::number(recorder.lines().size()) + u" lines: "_s +
+             transcript.split(u'\n').join(u" | "_s));
+    });
+    connect(&recorder, &MeetingRecorder::keptAudioFilesChanged, this, [this, &recorder] {
+        note(QString::number(recorder.keptAudioFiles().size()) + u" audio files kept"_s);
+    });
+}
+
+bool RecorderTest::inputsAtEnd() const
+{
+    return std::all_of(m_inputs.begin(), m_inputs.end(),
+                       [](const auto& input) { return input && input->atEnd(); });
+}
+
+QString RecorderTest::inputsText() const
+{
+    QStringList texts;
+    for (const auto& input : m_inputs) {
+        if (!input)
+            texts.append(u"an input is gone"_s);
+        else if (input->atEnd())
+            texts.append(input->objectName() + u" is at its end"_s);
+        else
+            texts.append(input->objectName() + u" is still playing"_s);
+    }
+    return texts.join(u"; "_s);
+}
+
 std::unique_ptr<MeetingRecorder> RecorderTest::fedRecorder(const QString& micPath, const QString& sysPath)
 {
     const auto fed = [this](QString path) {
         return [this, path]() -> std::unique_ptr<CaptureInput> {
             auto input = std::make_unique<FileCaptureInput>(path);
+            const QString name = QFileInfo(path).fileName();
+            input->setObjectName(name);
+            connect(input.get(), &FileCaptureInput::finished, this,
+                    [this, name] { note(name + u" has finished"_s); });
+            note(name + u" is made an input"_s);
             m_inputs.append(input.get());
             return input;
         };
@@ -93,6 +209,7 @@
         u"en-US"_s, CaptureSource::both,
         std::make_shared<CaptureMeetingEngine>(CaptureMeetingEngine::Inputs{fed(micPath), fed(sysPath)}));
     recorder->setConsentCheck([this] { return m_consent; });
+    follow(*recorder);
     return recorder;
 }
 
@@ -101,8 +218,7 @@
     m_inputs.clear();
     recorder.start();
     QCOMPARE(recorder.state().kind(), Kind::recording);
-    QTRY_VERIFY(std::all_of(m_inputs.begin(), m_inputs.end(),
-                            [](const auto& input) { return input && input->atEnd(); }));
+    QTRY_VERIFY2(inputsAtEnd(), qPrintable(inputsText()));
     recorder.stop();
     QCOMPARE(recorder.state().kind(), Kind::transcribing);
 }
@@ -143,8 +259,7 @@
     QCOMPARE(QDir(m_runtime.filePath(folder)).entryList(QDir::Files),
              (QStringList{u"vornelo_mic_"_s + seconds + u".wav"_s, u"vornelo_sys_"_s + seconds + u".wav"_s}));
 
-    QTRY_VERIFY(std::all_of(m_inputs.begin(), m_inputs.end(),
-                            [](const auto& input) { return input && input->atEnd(); }));
+    QTRY_VERIFY2(inputsAtEnd(), qPrintable(inputsText()));
     {
         // The transcription runs beside Qt's global pool, which paints: held, it is not waited for.
         const HeldGlobalPool held;
@@ -158,9 +273,12 @@
     for (const MeetingRecorder::Line& line : lines)
         speakers.append(line.name + (line.isYou ? u"*"_s : u""_s));
     QCOMPARE(speakers, (QStringList{u"You*"_s, u"Caller"_s, u"You*"_s}));
-    QVERIFY2(SpokenAudio::wordErrorRate(firstMine, lines.at(0).text) <= 0.5, qPrintable(lines.at(0).text));
-    QVERIFY2(SpokenAudio::wordErrorRate(theirs, lines.at(1).text) <= 0.5, qPrintable(lines.at(1).text));
-    QVERIFY2(SpokenAudio::wordErrorRate(secondMine, lines.at(2).text) <= 0.5, qPrintable(lines.at(2).text));
+    QVERIFY2(SpokenAudio::wordErrorRate(firstMine, lines.at(0).text) <= 0.5,
+             qPrintable(heardText(firstMine, lines.at(0).text)));
+    QVERIFY2(SpokenAudio::wordErrorRate(theirs, lines.at(1).text) <= 0.5,
+             qPrintable(heardText(theirs, lines.at(1).text)));
+    QVERIFY2(SpokenAudio::wordErrorRate(secondMine, lines.at(2).text) <= 0.5,
+             qPrintable(heardText(secondMine, lines.at(2).text)));
     // Times count from the start of the recording.
     QVERIFY(lines.at(0).at.secsTo(clock.now()) >= -1);
     QCOMPARE(lines.at(1).at.secsTo(clock.now()), -4);
@@ -207,6 +325,7 @@
 {
     MeetingRecorder recorder(u"en-US"_s, CaptureSource::both,
                              std::make_shared<CaptureMeetingEngine>(CaptureMeetingEngine::Inputs{}));
+    follow(recorder);
     recorder.setConsentCheck([] { return true; });
     recorder.start();
     QCOMPARE(recorder.state(),
@@ -239,6 +358,7 @@
     if (!moduleThere)
         ProgramModule::setFolderForTests(empty.path());
     MeetingRecorder recorder(u"en-US"_s, CaptureSource::both);
+    follow(recorder);
     recorder.setConsentCheck([] { return true; });
     recorder.start();
     ProgramModule::setFolderForTests(modules);
